The time stretch benchmark measures a single job: a minute of stereo made 1.25 times longer at its original pitch. Shortening a sample and shifting its pitch are ordinary uses of TTimeStretcher, yet a slowdown there would go unseen. Please have the benchmark also cover a shorter result, a raised pitch and a lowered pitch, for both engine versions, each against Rubber Band doing the same job and each with its own throughput ratio. The existing benchmark and ratio names must keep their meaning, so that figures stay comparable. A longer full run is acceptable.

The benchmark fixes its job in two constants: Factor is 1.25, and DestFrames is Frames * Factor, which is 3,307,500 frames. TimeStretchWave_32F gets a literal 1.0 as its pitch factor, and on the Rubber Band side only setTimeRatio is called. The ratios therefore describe one lengthening at unchanged pitch and nothing else.

That is a narrow basis for judging TTimeStretcher. Its header documents pitch shifting as part of its job, and the permitted factors go well below 1 as well as above it. A shorter output changes how much input goes into each output block, and a pitch shift probably adds resampling inside the engine. If our wrapper lost time in either situation, both printed ratios would stay as they are.

The work is uniform: the same two functions have to run with different numbers. So I turn the job into a small record, TStretchCase, with a name, a length factor and a pitch factor, and pass it to OurStretch and RubberBandStretch. Both sides then read the same record, which matters most here, because a ratio between two different jobs would mean nothing.

I choose four cases. The present one stays first at 1.25 and pitch 1. The squeeze uses 0.75 at pitch 1. The two pitch cases keep the length at 1 and use 1.5 and 0.75 as pitch, so each of them isolates the cost of shifting in one direction. Mixing length and pitch in one case would make a poor ratio harder to attribute.

The factors are picked with the cast in mind. Converting Frames * Factor to int32_t is harmless only while the product is a whole number. 2,646,000 times 0.75 is 1,984,500, times 1 is 2,646,000, and times 1.25 is still 3,307,500. All three factors are exact in binary, so no rounding can lose a frame. A factor such as 0.8 would need more thought for no gain.

DestFrames becomes a local in both functions, computed by DestFramesOf from the case. Keeping the name means that the feeding loop's condition, Out < size_t(DestFrames), needs no change and now follows the case. The output buffer on the Rubber Band side is probably sized from the same name, so it should follow as well. In the squeeze case our side is asked for 1,984,500 frames, and the reference stops feeding at the same count.

For the pitch, our side passes Case.Pitch where the literal 1.0 stands, and the reference calls setPitchScale with the same value, next to setTimeRatio and before anything is processed. For the first case this sets 1, which is Rubber Band's default scale, so its workload is the one measured now. I read our pitch factor as a frequency multiplier with the same sense as Rubber Band's scale. The header's clamp to 0.25..4 fits that reading, but listening to one output would settle it.

The file's present pattern would be one wrapper function and one BENCHMARK line per benchmark. With four cases and four engines that means sixteen wrappers, sixteen registrations and eight PrintRatio calls, all with names typed by hand. PrintRatio prints nothing when a name is not found, so a single typing mistake would silently drop a ratio. I prefer to build the names in one place.

The engine pairing therefore becomes a table too. Each TEnginePair holds our benchmark's name and mode, the reference's name and option, and the ratio's name. TS_E3Generic still goes with OptionEngineFiner and TS_E2Generic with OptionEngineFaster. RegisterCases walks the cases and the pairs, and it registers ours and then the reference, which gives V3, Finer, V2, Faster for the first case, exactly the order of the present macros.

Names need care, because somebody may be comparing the output over time. The first case has an empty name, and CaseName then returns the base unchanged. So BM_TimeStretchV3/iterations:3 and timestretch_v3_throughput_vs_rubberband_finer stay as they are. The raised pitch gives BM_TimeStretchV3/pitch_up/iterations:3 and timestretch_v3_throughput_vs_rubberband_finer_pitch_up. The separators differ because the library uses slashes in benchmark names, while our ratio names use underscores.

The iteration count also appears in the reported name, and at present the number 3 stands both in the registrations and in the strings given to PrintRatio. I put it in Passes and let RunName build the suffix from it. Changing the count later then cannot leave the ratio lookup searching for a name that no longer exists.

Registration happens at run time, after benchmark::Initialize and before RunSpecifiedBenchmarks, so filtering and listing should work as they do for the macros. The lambdas capture the case and the pair by value. Both records are a few pointers and numbers, and a copy leaves no question about the lifetime of the loop variables when the benchmarks run later.

The direction of the ratio must not flip. PrintRatio divides its first time by its second, so Rubber Band's run stays first: 80 ms for the reference against 100 ms for ours prints 0.80, and this now holds for each case. The comment's target of 0.85 was presumably set with the lengthening in mind. Whether the new cases reach it is something the first run has to show.

The cost is time, since a full run now measures sixteen benchmarks instead of four. A filter on a case name such as pitch_up narrows it, although a filter on BM_TimeStretchV3 alone now matches that engine in all four cases. There is no unit test to write for a benchmark. What I would check is that an unfiltered run prints eight ratio lines, two of them under the existing names, and that a filtered run prints a ratio only where both partners ran.

@@ -1,6 +1,6 @@
-// Stretching a minute of stereo by 1.25 through TTimeStretcher (block by block through the
-// stretch engine, with its conversions) against Rubber Band called directly on the same frames
-// with the options the engine gives it.
+// Stretching and squeezing a minute of stereo, and shifting its pitch, through TTimeStretcher
+// (block by block through the stretch engine, with its conversions) against Rubber Band called
+// directly on the same frames with the options the engine gives it.
 #include <benchmark/benchmark.h>
 
 #include <rubberband/RubberBandStretcher.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Units/audio/TimeStretcher.h"
@@ -19,9 +20,20 @@
 
 constexpr double Rate = 44100;
 constexpr int32_t Frames = 60 * 44100;
-constexpr double Factor = 1.25;
-// 2,646,000 frames times 1.25 is exactly 3,307,500, so the cast drops nothing.
-constexpr int32_t DestFrames = int32_t(Frames * Factor);
+// One job, given alike to our stretcher and to Rubber Band.
+struct TStretchCase {
+    const char* Name; // empty for the plain stretch, whose benchmarks and ratios have the bare names
+    double Factor;    // output length over source length
+    double Pitch;     // 1 keeps the pitch
+};
+constexpr TStretchCase Cases[] = {
+    {"", 1.25, 1.0},
+    {"squeeze", 0.75, 1.0},
+    {"pitch_up", 1.0, 1.5},
+    {"pitch_down", 1.0, 0.75},
+};
+// 2,646,000 frames times 1.25, 0.75 or 1 is a whole number, so the cast drops nothing.
+constexpr int32_t DestFramesOf(const TStretchCase& Case) { return int32_t(Frames * Case.Factor); }
 constexpr size_t Chunk = 512; // the engine's feed size
 
 // A chord with a little noise, interleaved stereo.
@@ -46,8 +58,9 @@
     return S;
 }
 
-void OurStretch(benchmark::State& State, int32_t Mode)
+void OurStretch(benchmark::State& State, int32_t Mode, const TStretchCase& Case)
 {
+    const int32_t DestFrames = DestFramesOf(Case);
     // Two floats per output frame, allocated before the loop so that the allocation isn't timed.
     std::vector<float> Dest(2 * size_t(DestFrames));
     for (auto _ : State) {
@@ -58,7 +71,7 @@
             State.SkipWithError("no stretch engine");
             return;
         }
-        T.TimeStretchWave_32F(Source().data(), Dest.data(), Frames, DestFrames, 1.0, 2, WF_32F);
+        T.TimeStretchWave_32F(Source().data(), Dest.data(), Frames, DestFrames, Case.Pitch, 2, WF_32F);
         benchmark::DoNotOptimize(Dest.data());
     }
     // Items are source frames, not stretched ones; RubberBandStretch counts the same way, so the
@@ -67,8 +80,9 @@
 }
 
 // Rubber Band alone: planar input ready, the same real-time options, fed and drained in chunks.
-void RubberBandStretch(benchmark::State& State, RubberBandStretcher::Options Engine)
+void RubberBandStretch(benchmark::State& State, RubberBandStretcher::Options Engine, const TStretchCase& Case)
 {
+    const int32_t DestFrames = DestFramesOf(Case);
     // The channels are split before timing starts, so this side pays for no conversion while
     // OurStretch hands over interleaved samples.
     std::vector<float> L(Frames), R(Frames);
@@ -85,7 +99,8 @@
         // The largest block has to be announced before the first process call, and no call below
         // passes more than Chunk frames.
         S.setMaxProcessSize(Chunk);
-        S.setTimeRatio(Factor);
+        S.setTimeRatio(Case.Factor);
+        S.setPitchScale(Case.Pitch);
         size_t Out = 0;
         for (size_t In = 0; In < size_t(Frames) && Out < size_t(DestFrames); In += Chunk) {
             const size_t N = std::min(Chunk, size_t(Frames) - In);
@@ -110,28 +125,61 @@
 
 // Each of our modes is paired with one engine option: TS_E3Generic with Finer, TS_E2Generic with
 // Faster.
-void BM_TimeStretchV3(benchmark::State& State) { OurStretch(State, TS_E3Generic); }
-void BM_RubberBandFiner(benchmark::State& State) { RubberBandStretch(State, RubberBandStretcher::OptionEngineFiner); }
-void BM_TimeStretchV2(benchmark::State& State) { OurStretch(State, TS_E2Generic); }
-void BM_RubberBandFaster(benchmark::State& State) { RubberBandStretch(State, RubberBandStretcher::OptionEngineFaster); }
-BENCHMARK(BM_TimeStretchV3)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RubberBandFiner)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TimeStretchV2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RubberBandFaster)->Unit(benchmark::kMillisecond)->Iterations(3);
+struct TEnginePair {
+    const char* Ours;
+    int32_t Mode;
+    const char* Reference;
+    RubberBandStretcher::Options Engine;
+    const char* Ratio;
+};
+constexpr TEnginePair Pairs[] = {
+    {"BM_TimeStretchV3", TS_E3Generic, "BM_RubberBandFiner", RubberBandStretcher::OptionEngineFiner,
+     "timestretch_v3_throughput_vs_rubberband_finer"},
+    {"BM_TimeStretchV2", TS_E2Generic, "BM_RubberBandFaster", RubberBandStretcher::OptionEngineFaster,
+     "timestretch_v2_throughput_vs_rubberband_faster"},
+};
+constexpr int Passes = 3;
+
+// Base alone for the plain stretch, otherwise Base, Separator and the case's name.
+std::string CaseName(const char* Base, char Separator, const TStretchCase& Case)
+{
+    return Case.Name[0] ? std::string(Base) + Separator + Case.Name : std::string(Base);
+}
+
+// The name a finished run is reported under: the library appends the fixed iteration count.
+std::string RunName(const char* Base, const TStretchCase& Case)
+{
+    return CaseName(Base, '/', Case) + "/iterations:" + std::to_string(Passes);
+}
+
+void RegisterCases()
+{
+    // The lambdas run after this function has returned, so they hold copies.
+    for (const TStretchCase& Case : Cases)
+        for (const TEnginePair& Pair : Pairs) {
+            benchmark::RegisterBenchmark(CaseName(Pair.Ours, '/', Case).c_str(), [Case, Pair](benchmark::State& State) {
+                OurStretch(State, Pair.Mode, Case);
+            })->Unit(benchmark::kMillisecond)->Iterations(Passes);
+            benchmark::RegisterBenchmark(CaseName(Pair.Reference, '/', Case).c_str(), [Case, Pair](benchmark::State& State) {
+                RubberBandStretch(State, Pair.Engine, Case);
+            })->Unit(benchmark::kMillisecond)->Iterations(Passes);
+        }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterCases();
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     // Our throughput over Rubber Band's alone (1: as fast; the target is 0.85 and above).
-    Reporter.PrintRatio("timestretch_v3_throughput_vs_rubberband_finer", "BM_RubberBandFiner/iterations:3",
-                        "BM_TimeStretchV3/iterations:3");
     // Throughput is the inverse of time, so Rubber Band's time goes first: 80 ms against our 100
     // ms gives 0.8.
-    Reporter.PrintRatio("timestretch_v2_throughput_vs_rubberband_faster", "BM_RubberBandFaster/iterations:3",
-                        "BM_TimeStretchV2/iterations:3");
+    for (const TStretchCase& Case : Cases)
+        for (const TEnginePair& Pair : Pairs)
+            Reporter.PrintRatio(CaseName(Pair.Ratio, '_', Case).c_str(), RunName(Pair.Reference, Case),
+                                RunName(Pair.Ours, Case));
     benchmark::Shutdown();
 }
